The `patience` of a `PlainRegion` is meant to cap how many vertices the enumeration holds before it gives up, but the vertices of the bounds alone escape it. A region without constraints can therefore exceed its patience and no exception follows. When a cut does give up, the region is left half cut, with vertices outside the new plane still in it. `plainExtremeVertices` should throw `OutOfPatience` for the box vertices too, and leave the region as the last finished step left it, or with empty tables if the box itself is too large. `plainBoxVertices` stays unlimited, and enumerations within the limit keep their exact results.

The header describes `patience` as the most vertices before the enumeration gives up, and says that `OutOfPatience` is thrown when a region has more vertices than that. The code keeps this promise only in part. The check sits in `addPointOnEdge`, just before a new point is pushed, so it is reached only when a constraint plane crosses an edge. The vertices that the bounds produce on their own are never compared with `patience`.

The cause is visible in `plainExtremeVertices`. It assigns the result of `plainBoxVertices(region.lower, region.upper)` to `region.points`, and that function receives no limit. If `region.constraints` is empty, the function returns before any cut, so no limit applies at all. The same holds if there are constraints but none of their planes cuts the region. The comment in `addPointOnEdge` that `region.points` never grows beyond patience is then wrong, because the table may already be larger when the first cut begins.

A small example shows it. Take four components with lower bounds 0 and upper bounds 0.5, no constraints, and a patience of 5. The first candidate puts 1 on the free component, which is clamped to 0.5. The repairs then give (0.5,0,0,0.5), (0,0.5,0,0.5) and (0,0,0.5,0.5). Later candidates add (0.5,0.5,0,0), (0.5,0,0.5,0) and (0,0.5,0.5,0). Today the call returns normally with all six vertices. With the limit in `appendIfNew`, the fifth vertex is still accepted, and the sixth finds `points.size()` equal to 5 and throws. A patience of 6 accepts the whole box.

I want this check at the moment a vertex is appended, not after the box is complete. Comparing `region.points.size()` with `patience` after the call would be shorter, but the table would already be at its full size by then, and every candidate would have been searched against it. Giving up should avoid that work. In `appendIfNew` the check comes after the search for duplicates, so a candidate that repeats a known vertex never triggers the exception.

For the same reason I do not want to build the `candidates` table first. It holds 2^(q-1) rows before the first vertex is examined, so a limit applied afterwards would save none of that memory. Each candidate can be settled as soon as it is formed, because its handling depends only on the bounds, the order and the points found so far. The value of `r` still rises in the same sequence and each sum adds its terms in the same order, so the vertices and the order of their rows do not change. This matters because the header names this enumeration as the measure of the fast code to the last bit.

When the two loops become one, two variables named `sum` would be nested. The inner one, which adds up all the components except the one being solved, is called `others`. That avoids a shadowing warning and also says better what it holds. The arithmetic remains 1 less the accumulated value.

`plainBoxVertices` is declared in the header with two parameters, and its callers should see no difference. I therefore put the work into a file-local function that takes the limit as a third argument, and let `plainBoxVertices` pass the largest `std::size_t`. The header uses the same value as the default of `patience`, so a region whose patience nobody sets is also practically unlimited.

The second half of the problem is what remains after a cut gives up. `cutWith` appends new points to `region.points` while it pairs outside vertices with inside ones, and it filters out the outside rows only after the pairing. If `addPointOnEdge` throws in between, the filter never runs. The region then has the newest plane in `region.planes`, its column in the slack table, the vertices outside it, and whichever new points were found so far. That is neither the region before the cut nor the region after it.

Take three components with bounds 0 and 1, one constraint that requires the first component to be at least 0.5, a `total` of 1 and a patience of 4. The box gives (0,0,1), (1,0,0) and (0,1,0). The first pairing adds (0.5,0,0.5), which brings the table to four rows, and the second would add (0.5,0.5,0) but throws. Today the region then holds those four points and seven planes, and two of the points have 0 as their first component. With the plane taken back, it holds the three box vertices and the six bound planes.

`cutWith` already undoes part of this when a plane does not cut: it pops the plane and the last entry of each slack row. The interrupted cut needs the same undo plus the removal of the appended rows. One helper can serve both cases, because `before` is the number of rows that existed when the plane arrived. Where the plane does not cut, no rows have been appended, so resizing to `before` does nothing. The pairing only appends and never alters an earlier row, so shortening the two tables and dropping one column restores them exactly.

I considered running each cut on a copy of the region and assigning it back on success. It would work, but it would copy every table for each plane and leave two separate ways of forgetting one. A catch of `OutOfPatience` around the pairing loop, followed by a bare `throw`, keeps the exception that callers see and leaves the pairing itself alone.

One property of the limit stays as it is. During a cut, the outside vertices are still in the table and count towards `patience`. In the three-component example the finished cut would leave only three vertices, yet a patience of 4 still gives up. The limit is on the rows held at once, and the comment beside the check should say so. Changing the count would alter which regions give up, and that is not needed here.

The box can also give up when a region object is used a second time. `region.points` would then keep the rows of the earlier run, because the assignment never happens. I clear `points`, `planes` and `slack` before the box is computed, so the tables are empty in that case, and the later `region.slack.clear()` becomes redundant. Statuses that finished cuts have written stay in place, as they do now. Callers that set a patience probably treat the exception as a reason to skip the case, but that should be checked, since an oversized box now reaches them as an exception too.

Tests should pin the four-component box at a patience of 5 and of 6, with the exception in the first case and six vertices in the second. After the exception, all three tables should be empty, even if the region was enumerated before. For the three-component cut, a patience of 4 should throw and leave three points, six planes and six slack columns. A patience of 5 should finish with three vertices and seven planes. Finally, `plainBoxVertices` on the four-component bounds should still return its six rows in the order given above.

@@ -7,6 +7,9 @@
  * extent. plainFaceCentroids reads the points and the slack table to average the vertices that
  * share planes. Slack rows stay aligned with points, and slack columns with planes: each cut adds
  * a column, may add points and drops the rows outside.
+ * region.patience limits the rows of points from the box vertices on. When it runs out, the plane
+ * being cut with is taken back before OutOfPatience leaves, so the tables stay aligned and describe
+ * the region as the last finished step left it.
  */
 #include "support/plain_extreme_vertices.h"
 
@@ -66,10 +69,12 @@
     return Place::kWithin;
 }
 
-// Linear search; when two points are within the tolerance, the earlier one is kept.
-void appendIfNew(Table& points, const std::vector<double>& x) {
+// Linear search; when two points are within the tolerance, the earlier one is kept. Only a new
+// point counts against the patience, so a repeated one never throws.
+void appendIfNew(Table& points, const std::vector<double>& x, std::size_t patience) {
     for (const std::vector<double>& earlier : points)
         if (samePoint(earlier, x, kSameVertex)) return;
+    if (points.size() >= patience) throw OutOfPatience();
     points.push_back(x);
 }
 
@@ -102,13 +107,26 @@
     std::vector<double> slack;
     for (const std::vector<double>& plane : region.planes)
         slack.push_back(valueOfPlane(plane, x));
-    // The limit is checked before the push, so region.points never grows beyond patience.
+    // The limit is checked before the push, so region.points never grows beyond patience. The
+    // vertices outside the newest plane are dropped only after the pairing, so they count here too.
     if (region.points.size() >= region.patience) throw OutOfPatience();
     region.points.push_back(x);
     region.slack.push_back(slack);
 }
 
+// Takes back the newest plane. Its column leaves the slack table, and the rows from `firstNew` on,
+// which were added under it, leave both tables. The earlier rows must not have been dropped yet.
+void forgetNewestPlane(PlainRegion& region, std::size_t firstNew) {
+    region.planes.pop_back();
+    region.points.resize(firstNew);
+    region.slack.resize(firstNew);
+    for (std::vector<double>& row : region.slack)
+        row.pop_back();
+}
+
 // Cuts the region with one plane; false when the plane does not cut it, and is then forgotten.
+// A plane whose cut runs out of patience is forgotten as well, and the exception goes on to the
+// caller.
 bool cutWith(PlainRegion& region, const std::vector<double>& plane) {
     const std::size_t before = region.points.size();
     const std::size_t newest = region.planes.size();
@@ -122,18 +140,22 @@
         someInside = someInside || s > kOnPlaneWhenCutting;
     }
     if (!someOutside || !someInside) {
-        region.planes.pop_back();
-        for (std::vector<double>& row : region.slack)
-            row.pop_back();
+        forgetNewestPlane(region, before);
         return false;
     }
 
     // Each outside vertex is paired with each inside one. New points are appended while this loop
     // runs, but their slack on the newest plane is near zero, so they never pass the inside test.
-    for (std::size_t a = 0; a < before; ++a) {
-        if (!(region.slack[a][newest] < -kOnPlaneWhenCutting)) continue;
-        for (std::size_t b = 0; b < region.points.size(); ++b)
-            if (b != a && region.slack[b][newest] > kOnPlaneWhenCutting) addPointOnEdge(region, a, b, before);
+    try {
+        for (std::size_t a = 0; a < before; ++a) {
+            if (!(region.slack[a][newest] < -kOnPlaneWhenCutting)) continue;
+            for (std::size_t b = 0; b < region.points.size(); ++b)
+                if (b != a && region.slack[b][newest] > kOnPlaneWhenCutting) addPointOnEdge(region, a, b, before);
+        }
+    } catch (const OutOfPatience&) {
+        // The pairing only appends rows, so the region before this plane can be restored.
+        forgetNewestPlane(region, before);
+        throw;
     }
 
     // Rows on the plane or inside it are kept, and that includes the new points.
@@ -264,18 +286,22 @@
     return order;
 }
 
+namespace {
+
 // The component last in the order, the one with the largest range, is left free. The others take
 // each combination of their lower and upper bounds, 2^(q-1) candidates, and the free component
 // takes 1 less their sum. Example: upper bounds 0.5, 0.5 and 1 with lower bounds 0 leave component
 // 2 free, and the four candidates (0,0,1), (0.5,0,0.5), (0,0.5,0.5) and (0.5,0.5,0) all lie within
 // the bounds.
-Table plainBoxVertices(const std::vector<double>& lower, const std::vector<double>& upper) {
+// Each candidate is settled before the next one is formed. The first vertex beyond `patience`
+// throws OutOfPatience, and the candidates after it are never built.
+Table boxVertices(const std::vector<double>& lower, const std::vector<double>& upper, std::size_t patience) {
     const std::vector<std::size_t> order = plainComponentOrder(lower, upper);
     const std::size_t q = order.size();
     const std::size_t fixed = q - 1;
     const std::size_t free = order[fixed];
 
-    Table candidates;
+    Table points;
     for (std::size_t r = 0; r < (std::size_t{1} << fixed); ++r) {
         std::vector<double> x(q);
         double sum = 0.0;
@@ -285,14 +311,10 @@
             sum += x[j];
         }
         x[free] = 1 - sum;
-        candidates.push_back(x);
-    }
-
-    Table points;
-    for (std::vector<double> x : candidates) {
+
         const Place place = settle(x[free], lower[free], upper[free]);
         if (place == Place::kWithin) {
-            appendIfNew(points, x);
+            appendIfNew(points, x, patience);
             continue;
         }
         // When the free component falls outside its range, it is clamped to the bound it passed.
@@ -300,21 +322,33 @@
         // that component lands within its own bounds.
         x[free] = place == Place::kBelow ? lower[free] : upper[free];
         for (std::size_t t = 0; t < fixed; ++t) {
-            double sum = 0.0;
+            double others = 0.0;
             for (std::size_t other = 0; other < q; ++other)
-                if (other != t) sum += x[order[other]];
+                if (other != t) others += x[order[other]];
             std::vector<double> repaired = x;
             double& component = repaired[order[t]];
-            component = 1 - sum;
-            if (settle(component, lower[order[t]], upper[order[t]]) == Place::kWithin) appendIfNew(points, repaired);
+            component = 1 - others;
+            if (settle(component, lower[order[t]], upper[order[t]]) == Place::kWithin)
+                appendIfNew(points, repaired, patience);
         }
     }
     return points;
+}
+
+}  // namespace
+
+// The bounds alone carry no patience, so the limit is the largest there is.
+Table plainBoxVertices(const std::vector<double>& lower, const std::vector<double>& upper) {
+    return boxVertices(lower, upper, static_cast<std::size_t>(-1));
 }
 
 void plainExtremeVertices(PlainRegion& region) {
     const std::size_t q = region.lower.size();
-    region.points = plainBoxVertices(region.lower, region.upper);
+    // The tables start empty, so a box that runs out of patience leaves no rows of an earlier run.
+    region.points.clear();
+    region.planes.clear();
+    region.slack.clear();
+    region.points = boxVertices(region.lower, region.upper, region.patience);
     // Rows 0..q-1 are the lower-bound planes and rows q..2q-1 the upper-bound planes. At each box
     // vertex, the slack is the distance to each bound.
     region.planes.assign(2 * q, std::vector<double>(q + 1, 0.0));
@@ -324,7 +358,6 @@
         region.planes[q + i][i] = -1.0;
         region.planes[q + i][q] = region.upper[i];
     }
-    region.slack.clear();
     for (const std::vector<double>& x : region.points) {
         region.slack.emplace_back();
         for (const std::vector<double>& plane : region.planes)
